The primitives take their step once, when they start, but the primitive tests only ever draw with a step that holds still while points are plotted. A loop that picked up a new step halfway would pass unnoticed and space a stroke's points unevenly. Have the tests cover a step that changes during a line, arc or ray: the running stroke keeps its old step and the next one uses the new.

`Recorder` returns its `step` field from `PenStep`, and its `PenPlot` does nothing but append the point. The step can therefore change only between two calls made by a test, never while a primitive is plotting. The contract in the primitives header is stronger than that: the step is read at entry, and start, limit and increment are taken once. On a real board the step is the board's txtspd setting, which could probably change while a letter is being drawn, so the second half of that contract deserves a check.

A constant step cannot tell the two behaviours apart. `DrawLineRight(0, 0, 10)` with `step` at 1 plots 11 points, and a loop that asked `PenStep` again on every pass would plot the same 11. If the step becomes 2 as soon as the first point lands, the correct loop still plots 11, while the re-reading one goes 0, 2, 4 and so on up to 10, which is 6 points. The upward ray separates just as clearly: its length parameter runs from 1 to at most 300, so it gives 300 points at step 1, but 150 if the new step leaks in after the first point.

I considered counting the calls to `PenStep` and expecting exactly one. That would pin how a primitive obtains its step rather than what it draws, and it would reject a harmless second read at entry. Changing the step from inside `PenPlot` checks the visible result instead. `PenPlot` is also the natural place for it, because it is the call the target receives on every pass of the loop. The recorder gets a `nextStep` field that defaults to 0, meaning no change, so a test that leaves it alone records exactly as it does today.

The new test runs a table over the four lines, the arc and the three rays. Each case sets `step` back to 1, draws once and expects the count for step 1, then clears the points and draws again without touching `step`. The second draw must give the count for step 2, which proves both that the change really happened and that the following primitive picks it up. Without that second half, a recorder that never switched its step would let the test pass for the wrong reason. `PlotPoint` stays out of the table because it reads no step.

All the limits are whole numbers and both steps are integers, so the accumulated counters are exact and no count depends on rounding. The rays are vertical, and their end y values are chosen so that the bound on the length parameter decides the count: the down-left ray runs to 250 and gives 250 and then 125 points, while the other two have an end y far beyond 300. The case name goes into each failure message, so a primitive that breaks the rule is identified directly.

@@ -15,9 +15,15 @@
 
 struct Recorder : PenTarget {
     double step = 1;
+    double nextStep = 0; // unless 0, plotting a point changes the step to this
     std::vector<std::pair<float, float>> points;
     double PenStep() override { return step; }
-    void PenPlot(float x, float y) override { points.push_back({x, y}); }
+    void PenPlot(float x, float y) override
+    {
+        points.push_back({x, y});
+        if (nextStep != 0)
+            step = nextStep;
+    }
 };
 
 struct Pen : ::testing::Test {
@@ -185,6 +191,35 @@
     EXPECT_EQ(rec.points.size(), 6u);
 }
 
+TEST_F(Pen, AStepChangedDuringAPrimitiveCountsOnlyFromTheNextOne)
+{
+    const struct {
+        const char* name;
+        std::function<void(Primitives&)> draw;
+        size_t countAtOne, countAtTwo;
+    } cases[] = {
+        {"right", [](Primitives& q) { q.DrawLineRight(0, 0, 10); }, 11, 6},
+        {"left", [](Primitives& q) { q.DrawLineLeft(0, 0, 10); }, 11, 6},
+        {"down", [](Primitives& q) { q.DrawLineDown(0, 0, 10); }, 11, 6},
+        {"up", [](Primitives& q) { q.DrawLineUp(0, 10, 0); }, 11, 6},
+        {"arc", [](Primitives& q) { q.DrawArc(-1, 0, 10, 0, 0, 0, 1); }, 11, 6},
+        {"ray down left", [](Primitives& q) { q.DrawRayDownLeft(0, 0, 0, 0, 250); }, 250, 125},
+        {"ray down right", [](Primitives& q) { q.DrawRayDownRight(0, 0, 0, 0, 1000); }, 300, 150},
+        {"ray up", [](Primitives& q) { q.DrawRayUp(0, 0, 500, 0, -1000); }, 300, 150},
+    };
+    rec.nextStep = 2;
+    for (const auto& c : cases) {
+        rec.step = 1;
+        rec.points.clear();
+        c.draw(p);
+        EXPECT_EQ(rec.points.size(), c.countAtOne) << c.name;
+        // The step is 2 by now, and the next primitive starts with it.
+        rec.points.clear();
+        c.draw(p);
+        EXPECT_EQ(rec.points.size(), c.countAtTwo) << c.name;
+    }
+}
+
 TEST_F(Pen, ARayStartingAtThePensLastPointIsStraight)
 {
     PenLastX = 200;
